The screenshot options are hard to rely on from a script. A picture that could not be written, or a start that only hands over to a running window, still ends with status 0. An option given without its value is ignored and an ordinary window opens, and so is the form --screenshot=PNG.

Accept the equals form for both screenshot options, refuse a missing value on stderr with status 1, and end with a message and status 1 when the requested pictures were not saved. Text after "--", or given as an option's value, must not count as a screenshot option. --screenshots still wins over --screenshot.

The screenshot options exist for unattended use: something starts the program, waits for it to end and then looks for the picture. The exit status is therefore the main thing the caller gets back, and at present it says nothing about the picture. SavePicture returns false when the file could not be written, but the timer's lambda drops that result and closes the frame. RunProgram then returns whatever QApplication::exec gives, which is 0 after an ordinary close.

The tour is slightly better, because its callback prints the count of pictures written. However, a count of 0 ends the same way as a full set. A caller would have to parse stdout and know how many pictures to expect.

The later-start branch has the same fault. When TryBecomeFirst returns false, this process asks the running window to raise itself, ends its launch notification and returns 0. With --screenshot a.png on the command line no picture is ever taken, and neither the terminal nor the status says so.

Reading the options is the other half of the problem. OptionValue looks for an argument exactly equal to the option's name and takes the one after it. For an option given last it returns an empty string, the same as for an option that was not given, so `quorvel64 --screenshot` opens a normal window and waits for the user. A script would hang there.

The arguments are also read by two pieces of code that disagree. FileArgument skips the value after a screenshot option and stops at "--", while OptionValue searches the whole list and knows neither rule. Take `quorvel64 -- --screenshot a.png`. FileArgument returns the absolute path of a file named --screenshot. OptionValue finds --screenshot at index 2 and returns a.png, so one argument is both FILE and an option, and a picture is scheduled that nobody asked for.

I could patch OptionValue to stop at "--" and to understand an equals sign, but then the same rules would live in two loops that have to be kept in step. I prefer one pass, ReadArguments, which fills a small StartRequest with the file, the two picture targets and the first option that lacks its value. FileArgument keeps its signature and its meaning and simply returns the file from that pass. The program's tests call it with the program name alone, with absolute and relative paths, with --screenshot x.png and with "--" before a dashed name, and the shared pass has to satisfy all of those.

A few details of FileArgument must survive the move. The first plain argument is FILE, and later ones are ignored. The pass cannot return at that point, though, because `quorvel64 game.z64 --screenshot a.png` works today and options after FILE still have to be read. I hold the file in an optional, so that "already found" does not depend on the text being non-empty. After "--" only the next argument counts, and only when no file came before it, which matches the early returns of the present loop.

For the equals form I split at the first '=' and compare the part before it with the two option names. With `quorvel64 --screenshot=a.png game.z64`, OptionValue returns empty today, FileArgument skips the dashed argument, and the window opens on game.z64 and stays open. In the new code screenshot is a.png and file is the absolute path of game.z64, so the picture is taken after 1500 ms and the window closes. A path that contains another '=' stays whole, because everything after the first one is the value.

When an option is repeated, its first value wins, as indexOf makes it today. One odd input does change: in `--screenshot --screenshots shots`, the second word is now only the value of the first option, and shots is FILE. FileArgument already reads it that way, so the two views now agree. An empty value, as in `--screenshot=`, counts as missing.

The natural place to refuse a missing value might seem to be AnswerWithoutWindow, but its declared contract is to answer version, help and a missing display, and to give nothing for every other start. I leave that alone and check in RunProgram, right after the application exists. By then QApplication has taken its own options out of the list. The check comes before SingleInstance is made, so a mistyped command does not raise a running window. It ends the launch notification as the later-start branch does, since no window will appear, and returns 1, the status already used for a missing display.

A later start that wanted pictures still hands over FILE and its token, because that is what a second start does today and I see no reason to drop it. After that it says on stderr that no picture was saved and returns 1. A later start without picture options still reaches the existing return 0.

For the first start, a local flag, picturesSaved, begins false and is set by whichever lambda runs. The single picture stores the result of SavePicture. The tour compares its count with the size of ScreenshotTourNames, which is declared as the pictures the tour takes, so a partial set counts as a failure. I still have to check that a healthy tour really writes one file per name. Starting from false also covers a user who closes the window before the timer fires: the loop ends, the lambda never runs and the status is 1. The flag lives in the same scope as exec, so capturing it by reference is as safe as capturing frame.

After exec, a run that asked for pictures and did not get them prints the target path and returns 1, while a nonzero status from exec is passed on unchanged. When both options are given, the tour still wins, and the status then speaks for the tour alone. PictureTarget holds that precedence for the messages, and the help text states it together with the equals form and the status, since users have no other way to learn them.

Tests can pin the reading through FileArgument without a display: {quorvel64, --screenshot=x.png, /roms/a.z64} gives /roms/a.z64, a file placed before --screenshot is still found, and {quorvel64, --} gives an empty string. The statuses need whole runs on the offscreen platform: a writable PNG path should give 0, a path in a folder that cannot be written should give 1, and a bare --screenshot should give 1 without a window.

@@ -1,11 +1,12 @@
 /*
  * Runs the program from its arguments to the message loop. AnswerWithoutWindow settles version,
  * help and a missing display on raw argv before any Qt object exists. RunProgram then reads the
- * launch token and builds the application, and SingleInstance decides whether this start hands its
+ * launch token, builds the application and reads the arguments in one pass, refusing an option
+ * that lacks its value. SingleInstance decides whether this start hands its
  * FILE argument to a running window and ends. A first start shows the splash, builds MainFrame
  * from the stored settings, wires the instance's requests to it through queued connections, shows
  * and raises it, and closes the splash. It may then schedule a screenshot or a screenshot tour
- * before entering exec.
+ * before entering exec; the exit status then tells whether the pictures were saved.
  */
 #include "app/Startup.h"
 
@@ -31,12 +32,48 @@
 
 namespace {
 
-// The value after `option`, empty when it is not given.
-QString OptionValue(const QStringList& arguments, const QString& option) {
-    // An option given last, with nothing after it, yields empty just like one not given: for
-    // {prog, --screenshot}, at is 1 and at + 1 equals the size.
-    const int at = arguments.indexOf(option);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+// What the arguments ask this start to do.
+struct StartRequest {
+    std::optional<QString> file; // FILE as an absolute path
+    QString screenshot;          // the PNG of --screenshot, empty when not given
+    QString tour;                // the folder of --screenshots, empty when not given
+    QString missingValue;        // the first option given without its value, empty when none
+
+    // Where the pictures go, empty when none are asked for. When both options are given,
+    // --screenshots wins.
+    QString PictureTarget() const { return tour.isEmpty() ? screenshot : tour; }
+};
+
+// Reads `arguments` (the program first) in one pass, so that no argument is taken both as an
+// option and as a value or FILE. The first FILE and the first value of each option count.
+StartRequest ReadArguments(const QStringList& arguments) {
+    StartRequest request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        // Only the one argument right after "--" counts, even if it starts with a dash.
+        if (a == QLatin1String("--")) {
+            if (!request.file && i + 1 < arguments.size())
+                request.file = QFileInfo(arguments[i + 1]).absoluteFilePath();
+            break;
+        }
+        // "--screenshot PNG" and "--screenshot=PNG" mean the same; left(-1) is the whole text.
+        const int equals = a.indexOf(QLatin1Char('='));
+        const QString name = a.left(equals);
+        QString* target = nullptr;
+        if (name == QLatin1String("--screenshot")) target = &request.screenshot;
+        if (name == QLatin1String("--screenshots")) target = &request.tour;
+        if (target) {
+            QString value;
+            if (equals >= 0) value = a.mid(equals + 1);
+            else if (i + 1 < arguments.size()) value = arguments[++i];
+            if (value.isEmpty() && request.missingValue.isEmpty()) request.missingValue = name;
+            if (target->isEmpty()) *target = value;
+            continue;
+        }
+        if (a.startsWith(QLatin1Char('-'))) continue;
+        if (!request.file) request.file = QFileInfo(a).absoluteFilePath();
+    }
+    return request;
 }
 
 } // namespace
@@ -44,20 +81,7 @@
 // Returns the first argument that is not an option, made absolute, and skips the value after
 // either screenshot option: {prog, --screenshot, a.png, game.z64} gives game.z64.
 QString FileArgument(const QStringList& arguments) {
-    // arguments[0] is the program; "--screenshot PNG" is the picture option.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--screenshot") || a == QLatin1String("--screenshots")) {
-            ++i;
-            continue;
-        }
-        // Only the one argument right after "--" counts, even if it starts with a dash; nothing
-        // after it gives empty.
-        if (a == QLatin1String("--")) return i + 1 < arguments.size() ? QFileInfo(arguments[i + 1]).absoluteFilePath() : QString();
-        if (a.startsWith(QLatin1Char('-'))) continue;
-        return QFileInfo(a).absoluteFilePath();
-    }
-    return {};
+    return ReadArguments(arguments).file.value_or(QString());
 }
 
 // Works on raw argv, since no QApplication exists yet. The scan stops at "--", so a file named
@@ -80,6 +104,8 @@
                         "  --screenshots DIR    save pictures of the window and each dialog, then close\n"
                         "  --version            print the version and end\n"
                         "  --help               print this text and end\n"
+                        "A value may also follow an equals sign (--screenshot=PNG). --screenshots wins\n"
+                        "over --screenshot. The status is 1 when the pictures could not be saved.\n"
                         "Qt's own options (-platform NAME, -style NAME, ...) are understood too.\n");
             return 0;
         }
@@ -115,10 +141,18 @@
     QApplication::setWindowIcon(pictures::ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvel64"));
 
+    const StartRequest request = ReadArguments(QApplication::arguments());
+    // Refused before a running window is asked for anything. No window follows, so the launch
+    // ends here.
+    if (!request.missingValue.isEmpty()) {
+        std::fprintf(stderr, "quorvel64: %s needs a value (see --help)\n", qPrintable(request.missingValue));
+        EndStartupNotification(startupId);
+        return 1;
+    }
     // "quorvel64 FILE" shows FILE's folder with FILE selected; a second start passes it on.
-    const QString file = FileArgument(QApplication::arguments());
-    // The missing-file message below is printed by every start, whether it turns out to be the
-    // first one or a later one.
+    const QString file = request.file.value_or(QString());
+    // The missing-file message below is printed by every start that gets here, whether it turns
+    // out to be the first one or a later one.
     SingleInstance instance;
     // A missing file is said on the terminal here, and in the window that shows it.
     if (!file.isEmpty() && !QFileInfo::exists(file))
@@ -129,6 +163,11 @@
         instance.AskFirstToRaise(1000, file, launchToken);
         // This start shows no window: its launch ends here.
         EndStartupNotification(startupId);
+        // The running window takes no pictures for another start.
+        if (!request.PictureTarget().isEmpty()) {
+            std::fprintf(stderr, "quorvel64: no picture was saved: the program is already running\n");
+            return 1;
+        }
         return 0;
     }
 
@@ -155,25 +194,33 @@
     frame.raise();
     frame.activateWindow();
 
-    const QString screenshot = OptionValue(QApplication::arguments(), QStringLiteral("--screenshot"));
-    const QString tour = OptionValue(QApplication::arguments(), QStringLiteral("--screenshots"));
+    // Stays false when a picture cannot be written or the window is closed before it is taken.
+    bool picturesSaved = false;
     // When both options are given, --screenshots wins.
-    if (!tour.isEmpty()) {
-        // The callback gets the count of pictures written. Capturing frame by reference holds
-        // because exec runs inside this scope.
-        StartScreenshotTour(frame, tour, [&frame](int written) {
+    if (!request.tour.isEmpty()) {
+        // The callback gets the count of pictures written. Capturing frame and picturesSaved by
+        // reference holds because exec runs inside this scope.
+        StartScreenshotTour(frame, request.tour, [&frame, &picturesSaved](int written) {
             std::printf("%d pictures written\n", written);
+            picturesSaved = written >= ScreenshotTourNames().size();
             frame.close();
         });
-    } else if (!screenshot.isEmpty()) {
+    } else if (!request.screenshot.isEmpty()) {
         // The picture is taken 1500 ms later, once the window has been drawn. It is then closed
         // like any other close.
-        QTimer::singleShot(1500, &frame, [&frame, screenshot] {
-            SavePicture(frame.grab(), screenshot);
+        QTimer::singleShot(1500, &frame, [&frame, &picturesSaved, path = request.screenshot] {
+            picturesSaved = SavePicture(frame.grab(), path);
             frame.close();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    const QString target = request.PictureTarget();
+    if (status == 0 && !target.isEmpty() && !picturesSaved) {
+        std::fprintf(stderr, "quorvel64: %s: the pictures asked for were not all saved\n",
+                     QFile::encodeName(target).constData());
+        return 1;
+    }
+    return status;
 }
 
 } // namespace q64
